The workspace dialog tests can only choose a file in the topology size dialog's file picker; they have no way to dismiss it. Add coverage for a user who opens the picker over an existing background and cancels, since that must not lose the background or mark it as changed.

answerFileDialog always takes the same route once a QFileDialog appears: it types path into the fileNameEdit field and invokes accept. A test can therefore only play a user who settles on a file. Opening the picker and thinking better of it is just as ordinary, and it matters here because the caller of TopologySizeDialog reads isBackgroundImageChanged and backgroundImagePath after acceptance. If a cancelled pick set the changed flag or emptied the path, the caller would probably upload or drop a background that the user never touched.

The helper already receives a path, and an empty one has no useful meaning today. With QString() the present lines put empty text into the field and invoke accept. Qt probably ignores an accept without a selected file, so the picker would stay open and the click that opened it would not return. I give the empty path the meaning of cancelling: the queued call rejects the dialog and returns before it types anything. A second helper would have to repeat the QFileDialog cast and the queued invocation. With a real path such as that of "picked.png", the helper still types it and accepts as before. Unlike accept, reject is public in QFileDialog, so it can be called directly.

The new test gives the dialog a 1000 by 500 picture through setBackgroundImage, which counts as present but not as changed, and notes the resulting size. It then clicks tbImage with a cancelling answer prepared. Afterwards the image must still be present and unchanged, with the same path, the same size and a preview that is not null. The size is compared with the value noted before the click, because how it is derived from the picture is a separate question.

These expectations follow from the dialog's declared behaviour: only the user's choice of a file marks the image as changed, and an empty path changes nothing. Cancelling after the user has already picked a file is a different situation, which I leave out of this test.

@@ -63,7 +63,7 @@
     return std::make_unique<VsrClient::TopologyEntry>(data, QPixmap(), nullptr);
 }
 
-// Chooses path in the next file dialog.
+// Chooses path in the next file dialog; an empty path cancels the dialog.
 void answerFileDialog(const QString& path)
 {
     // Must be called before the click that opens the dialog, because that click does not return
@@ -76,6 +76,10 @@
         // Queued, so the path is entered from the event loop after this callback has returned.
         // With the dialog as context, the call is dropped if the dialog is gone by then.
         QMetaObject::invokeMethod(dialog, [dialog, path] {
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // Typed, as the directory listing loads in the background.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
             // Called by name because accept() is protected in QFileDialog.
@@ -345,6 +349,22 @@
         QVERIFY(child<QLabel>(dialog, "labelImage")->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    void sizeDialogCancelledPick()
+    {
+        TopologySizeDialog dialog(false);
+        const QString path = image("kept.png", 1000, 500);
+        dialog.setBackgroundImage(path);
+        const QSize sizeBefore = size(dialog);
+        // Cancelling the file dialog leaves the background that the topology already has.
+        answerFileDialog(QString());
+        child<QToolButton>(dialog, "tbImage")->click();
+        QVERIFY(dialog.hasBackgroundImage());
+        QVERIFY(!dialog.isBackgroundImageChanged());
+        QCOMPARE(dialog.backgroundImagePath(), path);
+        QCOMPARE(size(dialog), sizeBefore);
+        QVERIFY(!child<QLabel>(dialog, "labelImage")->pixmap(Qt::ReturnByValue).isNull());
+    }
+
     void cloneTableOneSource()
     {
         auto lab = topologyEntry(QStringLiteral("Lab"));
